An API token gets in only as `Authorization: Bearer`, which a browser's login prompt cannot send. The users who can log in there are all admin, so nobody can open the board page in a browser with read access only. Please let a token be used over HTTP Basic too, with the token's name as the user name and the token as the password, giving the role the token was made with. It should work with or without a web configuration. Names of configured users must keep meaning their own password, and a removed token must stop working at once.

`Gate::Verdict` splits the Authorization header into a scheme and a value. The "Bearer" branch hands the SHA-256 of the value to `tokens_` and takes whatever caller comes back, with whatever role that caller has. The "Basic" branch goes to `Basic`, and only when `config_` is set. There, the only way to become a caller is to be a user of the web configuration, and the verified path returns `Role::kAdmin` outright. The read role therefore exists only for clients that can set a Bearer header themselves.

That leaves a gap for people. `role.h` says that `read` sees the page, the API and the metrics, but a browser's own login prompt produces Basic credentials. Whoever wants to look at the page in a browser must have an admin password, or use some extension that adds headers. The same holds for simple tools that accept only a user name and a password.

Take a token named `wallboard` with the read role, sent as the Basic pair `wallboard:` followed by its 64 hexadecimal digits, to a board whose only configured user is `alice`. Today `config_->users.find(name)` finds nothing, so `known` is false. The password is checked against `decoy_hash_`, `right` is false and, for a request with a peer, a failure is recorded. The caller stays empty and the status is the default 401. After ten such failures within a minute the address gets 429. With the new code the same header gives the caller `wallboard` with `Role::kRead`, before any password check.

On a board without a web configuration the same header fails for another reason: the `if (config_)` in the Basic branch skips the call. The Bearer branch has no such condition, and a token works there. I want both schemes to agree, so `Basic` has to be callable without `config_`. It then may no longer dereference `config_` blindly, and that is why the user lookup moves into `UserHash`, which returns the hash of the configured user or `nullptr`. A pair that is no token is then refused before any bcrypt work, because `decoy_hash_` is empty on such a board: the constructor returns before making it. I state that dependency in a comment beside the early return.

For the user name I considered a reserved word, an empty name, and accepting any name at all. A reserved word could collide with a configured user and has to be documented and remembered. An empty name is awkward in some login prompts. Accepting any name would let a pair through whose user name is simply wrong. The lookup already returns a `Caller` that carries the token's name, so comparing it with the name that was sent costs nothing, and it makes the pair mean what a Basic pair normally means. The comparison is exact, as it is for configured users, whose names are the keys of a `std::map`.

A configured user can share a name with a token. In that case the name has to go on meaning the user, since otherwise a pair that gives admin today could come back with another role. The token result is therefore used only when `UserHash` returns `nullptr`. The consequence is that a token named `alice` cannot be used over Basic on a board that has a user `alice`; it still works as Bearer.

The constructor's comment promises that the time of a refusal does not tell which names exist. If I looked up a token only for unknown names, those refusals would carry one extra lookup. I therefore do the lookup whether or not the name is a user's, and ignore the result for a user. It is small beside a bcrypt check, but keeping both paths alike is free. A user's pair that was verified before returns earlier and never reaches this point.

I do not want every mistyped password to query the tokens either. `tokens.h` says that a new token is 64 hexadecimal digits, so `LooksLikeToken` checks the length and the digits first. An ordinary password such as `hunter2` fails the length test and takes exactly the path it takes now. A user whose real password happens to be 64 hexadecimal digits costs one lookup when it is first checked, and is then judged by the bcrypt hash as before.

A token must not enter `verified_`. That set exists because bcrypt is slow, and it has no link to the tokens: a pair remembered there would outlive the token's removal. A SHA-256 and a lookup are cheap enough for each request, and the Bearer branch already pays for them every time. Returning the lookup's answer directly means that removal takes effect on the next request, provided the lookup itself reads current data, which it probably does, given that Bearer relies on it.

A token that does match returns before the slot and the failure budget are touched. This is in line with the present rule that a password verified once costs no check, so other people's failures from the same address do not hold up a valid token. A wrong or removed token on a guarded board goes on to the decoy check, counts as a failure and can lead to 429, just as any wrong pair does today. The routes call `Check` first and `Authenticate` afterwards; both go through `Verdict`, so they give the same answer for a token.

One limit follows from the format. The pair is split at its first colon, so a token whose name contains a colon can never match over Basic. Whether `token add` permits such names still has to be checked; if it does, those tokens remain usable as Bearer.

Tests should pin down a read token over Basic with and without a web configuration, including the role it gives. They should also cover a valid token under another name, a token whose name is also a configured user's, and a token that the lookup stops returning between two calls, each of which must yield no caller. A last case should show that an ordinary wrong password never calls the lookup, and that a wrong pair without a web configuration is still refused with 401.

@@ -17,6 +17,9 @@
 
 // Enough for every user of a board, small enough to be no memory to speak of.
 constexpr std::size_t kVerifiedLimit = 1024;
+
+// The length of a token as NewToken() makes it: 32 bytes in hexadecimal.
+constexpr std::size_t kTokenDigits = 64;
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -64,6 +67,33 @@
   return cost >= 4 && cost <= 31 ? cost : 0;
 }
 
+// Whether a password has the form of a token. One that has not is never looked up among the
+// tokens, so an ordinary password costs no lookup.
+bool LooksLikeToken(std::string_view password) {
+  return password.size() == kTokenDigits &&
+         std::all_of(password.begin(), password.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The caller of a token sent as a Basic pair, for clients that can send nothing else (a
+// browser's login prompt): the token's name is the user name, the token the password.
+// Nothing when the password is no token, or the token of another name.
+std::optional<Caller> TokenAsPassword(const Gate::TokenLookup& tokens, const std::string& name,
+                                      const std::string& password) {
+  if (!LooksLikeToken(password)) return std::nullopt;
+  std::optional<Caller> caller = tokens(TokenHash(password));
+  if (!caller || caller->name != name) return std::nullopt;
+  return caller;
+}
+
+// The bcrypt hash of the configured user with this name, or nullptr when there is none (as
+// for every name without a web configuration).
+const std::string* UserHash(const std::optional<WebConfig>& config, const std::string& name) {
+  if (!config) return nullptr;
+  auto user = config->users.find(name);
+  return user == config->users.end() ? nullptr : &user->second;
+}
+
 bool Crypt(const std::string& password, const std::string& hash) {
   crypt_data data{};
   const char* result = crypt_rn(password.c_str(), hash.c_str(), &data, sizeof data);
@@ -83,6 +113,8 @@
 
 Gate::Gate(std::optional<WebConfig> config, std::vector<std::string> hosts, TokenLookup tokens)
     : config_(std::move(config)), hosts_(std::move(hosts)), tokens_(std::move(tokens)) {
+  // Without a web configuration Basic() refuses before any password check, so it needs no
+  // decoy.
   if (!config_) return;
   // An unknown user's refusal costs what a known user's costs: the decoy has the cost of
   // the dearest hash of the configuration (10, that of the usual tools, when none says), so
@@ -125,9 +157,10 @@
   std::string_view scheme = authorization.substr(0, space);
   std::string_view value = authorization.substr(space + 1);
   while (value.starts_with(' ')) value.remove_prefix(1);
-  // Without a web configuration there are no users, so no password is right.
+  // Without a web configuration there are no users, so no user's password is right; a token
+  // is checked all the same, whichever of the two schemes carries it.
   if (EqualFold(scheme, "Basic")) {
-    if (config_) verdict.caller = Basic(value, peer, verdict);
+    verdict.caller = Basic(value, peer, verdict);
   } else if (EqualFold(scheme, "Bearer") && !value.empty()) {
     verdict.caller = tokens_(TokenHash(value));
   }
@@ -142,11 +175,20 @@
   if (colon == std::string::npos) return std::nullopt;
   const std::string name = pair->substr(0, colon);
   const std::string password = pair->substr(colon + 1);
-  auto user = config_->users.find(name);
+  const std::string* hash = UserHash(config_, name);
   const std::string key = TokenHash(*pair);
-  if (user != config_->users.end()) {
+  if (hash != nullptr) {
     std::lock_guard<std::mutex> guard(verified_mutex_);
     if (verified_.contains(key)) return Caller{name, Role::kAdmin};
+  }
+  // A token is looked up on every request and never remembered in verified_, so that a
+  // removed one fails at once. A user's name always means the user's own password: the
+  // lookup is made for it too, so that its time does not tell which names exist, but the
+  // answer is not used.
+  std::optional<Caller> token = TokenAsPassword(tokens_, name, password);
+  if (hash == nullptr) {
+    if (token) return token;
+    if (!config_) return std::nullopt;
   }
   // Every other pair costs a check: within this address's budget of failures, and in one
   // of the few slots. An unknown name is checked against the decoy, so that it costs what a
@@ -166,8 +208,8 @@
       return std::nullopt;
     }
   }
-  const bool known = user != config_->users.end();
-  const bool right = Crypt(password, known ? user->second : decoy_hash_) && known;
+  const bool known = hash != nullptr;
+  const bool right = Crypt(password, known ? *hash : decoy_hash_) && known;
   if (!right) {
     if (peer != nullptr) budget_.Failed(*peer, PasswordBudget::Clock::now());
     return std::nullopt;
